The schema parse tests exercise ParseElement and ParseRecurringElement only in the form that searches below a parent element. The form that works on elements gathered beforehand in a QKTSchemaElementsByTag has no cases here, although it promises the same results. Please cover it: what a collection holds for several tags, at any depth and among direct children only, and how both parse operations behave on it for present, absent, surplus, unreadable and duplicate elements. A class that reads several kinds of children depends on the two forms agreeing, so a divergence should show up as a failing test.

QKTSchemaXmlUtil offers ParseElement and ParseRecurringElement in two forms. One takes a parent and searches below it. The other takes a QKTSchemaElementsByTag that was filled in one walk, so that a class with several kinds of children does not walk the same subtree once per kind. The header describes the second form as the same two operations on elements collected beforehand, and that sentence is the contract I want to pin down.

At present the fixture holds a document, a list and an owner for the objects, but nothing for a collection, and the parse calls in these tests start from spRoot and a tag. If the collected form stopped refusing a second element, or began emptying the list, these tests would stay green. The two forms probably share most of their code, but a test should not depend on that guess.

The need has two layers. The first is Collect itself: which elements end up under which tag, in which order, and whether the parent counts. The second is what the parse operations make of the result. I keep these apart, because an error in the walk and an error in the reading would otherwise produce the same wrong list of names and leave the reader of a failure guessing.

For the first layer I need to look at elements before any object is made from them. Names already turns a list of schema objects into strings, so an overload for a vector of CATIDOMElement_var is the natural counterpart. It reads the "name" attribute with the same GetAttribute call that the test element uses. It does not fall back to the tag; I give the elements in those documents explicit names instead, which keeps the helper small.

The collection becomes a fixture member next to m_Doc. Declaring it after the document means it is destroyed first, so its element handles are released before the fixture lets go of the document. Where a test compares two scopes I use a second, local collection instead of calling Collect twice on the same object. The header does not say whether a second call replaces or extends what is there, and I do not want a test to settle that by accident.

I considered turning the existing cases into parameterised tests that run once per form. That would tie the two closely, but it would rewrite checks that work today, and the forms are not quite parallel. The collected form has no scope argument, since the scope is chosen when the elements are gathered, and it can hold several tags. Separate cases next to their counterparts are easier to read and leave the current checks untouched.

For the walk I use a root that is itself an "item" named "root", holding "first", an "o" named "outer" with "nested" and another "o" named "inner" inside it, and then "last". Asking for "item", "o" and "missing" at any depth has to give first, nested, last for "item" and outer, inner for "o". The name "root" must not appear, because the parent is excluded. With direct children only, the same document gives first and last for "item" and just outer for "o".

The tag "missing" is asked for but matches nothing, and Get has to answer with an empty list. I deliberately do not query a tag that was never passed to Collect. The header suggests an empty list there too, but it speaks most clearly about the tags asked for, and the readers that matter ask for their tags up front.

For ParseElement the successful case starts from the same kind of invalid non-null pointer value that the direct form is tested with, so a call that succeeds without writing its output is noticed. After "deep" is read and adopted, pObject still points to that object. The following call for "missing" must therefore return S_OK and actively set it to null. Starting that second call from a null pointer would prove much less.

Refusing two elements deserves more than a copy of the direct case. With item "one" directly below the root and item "two" inside x, a collection at any depth holds both, so the result has to be E_FAIL with no error object, a null output and a read count of 0. If the same document is collected among direct children only, just "one" is left, and ParseElement succeeds with it. That shows the count is taken from the collection and not from a fresh search below the parent that is also passed in.

A failed read is the other way an output could go wrong. I put an unreadable "item" and a readable "other" into one collection. Reading "item" has to fail and leave pObject null, and reading "other" afterwards must still succeed with "good". One collection serves several calls, so a failure for one tag should not disturb the elements held for another.

For ParseRecurringElement I read "o" before "item", although the first "item" comes earlier in the document. The list must then be other, first, nested, last: the calls decide the order between tags, the document decides it within a tag, and the second call appends instead of clearing. A further call for the absent tag succeeds and leaves those four names in place.

Stopping part way matters because the caller owns what was read so far. With i elements 1, bad and 4, the list must hold only "1" and the read count must be 2, which shows that 4 was not attempted. A following read of the k element named "x" brings the count to 3 and the list to 1, x. For the table I use a, b, a, c again: the second "a" is in the list when the table refuses it, the message id is the key-exists one, and "c" is never reached.

Ownership needs care in these cases. Objects from ParseElement go to m_Owned.Adopt right after the check that they are not null, while list objects stay in m_List for the fixture to delete. I always pass a list along with the table, since an object filed only in a table would have no owner in the test. The table is emptied with RemoveAll before it goes out of scope. For Collect I check SUCCEEDED and not S_OK, because the header promises no particular success code, while the parse calls are held to the same S_OK as their direct counterparts.

@@ -60,6 +60,18 @@
   return names;
 }
 
+// The names of collected elements, before any object is made from them. There is no fallback to the
+// tag here: the tests give the elements they look at a "name" attribute.
+std::vector<std::string> Names(const std::vector<CATIDOMElement_var>& iElements) {
+  std::vector<std::string> names;
+  for (const CATIDOMElement_var& spElement : iElements) {
+    CATUnicodeString usName;
+    spElement->GetAttribute("name", usName);
+    names.push_back(usName.StdString());
+  }
+  return names;
+}
+
 class SchemaParseTest : public QKTProcessTest {
  protected:
   void SetUp() override { TestElement::s_Reads = 0; }
@@ -71,6 +83,8 @@
     CATReleaseErrorPool();
   }
   CATIDOMDocument_var m_Doc;
+  // Holds elements of m_Doc, so it is declared after it and destroyed before it.
+  QKTSchemaElementsByTag m_Collected;
   CATListPtrQKTSchemaElementBase m_List;
   QKTSchemaOwnedElements m_Owned;
 };
@@ -93,6 +107,22 @@
   EXPECT_EQ(pObject, nullptr);
 }
 
+TEST_F(SchemaParseTest, ParseElementReadsTheOneCollectedElement) {
+  CATIDOMElement_var spRoot = Root("<r><a><item name='deep'/></a></r>", m_Doc);
+  ASSERT_TRUE(SUCCEEDED(m_Collected.Collect(spRoot, {"item", "missing"}, 0)));
+  // Invalid on purpose, as above: the call has to overwrite it.
+  QKTSchemaElementBase* pObject = reinterpret_cast<QKTSchemaElementBase*>(1);
+  ASSERT_EQ(QKTSchemaXmlUtil::ParseElement(spRoot, m_Collected, "item", &pObject, TestElement::CreateObject), S_OK);
+  ASSERT_NE(pObject, nullptr);
+  EXPECT_EQ(pObject->GetName(), "deep");
+  m_Owned.Adopt(pObject);
+
+  // pObject still points to "deep" here, so the null result has to come from this call.
+  ASSERT_EQ(QKTSchemaXmlUtil::ParseElement(spRoot, m_Collected, "missing", &pObject, TestElement::CreateObject),
+            S_OK);
+  EXPECT_EQ(pObject, nullptr);
+}
+
 // The elements are counted before one is created: s_Reads stays 0. The failure is a bare E_FAIL
 // with no error object attached, so there is no message here for a caller to show.
 TEST_F(SchemaParseTest, ParseElementRefusesTwoElementsEvenAtDifferentDepths) {
@@ -111,6 +141,40 @@
   EXPECT_TRUE(FAILED(QKTSchemaXmlUtil::ParseElement(spRoot, "item", &pObject, TestElement::CreateObject)));
   // The output stays null after a failed read, so the caller has nothing to delete.
   EXPECT_EQ(pObject, nullptr);
+}
+
+// The elements counted are those of the collection, so the scope it was collected with decides
+// whether the same document is refused.
+TEST_F(SchemaParseTest, ParseElementRefusesTwoCollectedElements) {
+  CATIDOMElement_var spRoot = Root("<r><item name='one'/><x><item name='two'/></x></r>", m_Doc);
+  ASSERT_TRUE(SUCCEEDED(m_Collected.Collect(spRoot, {"item"}, 0)));
+  QKTSchemaElementBase* pObject = nullptr;
+  HRESULT hr = QKTSchemaXmlUtil::ParseElement(spRoot, m_Collected, "item", &pObject, TestElement::CreateObject);
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(CATError::CATGetLastError(hr), nullptr);
+  EXPECT_EQ(pObject, nullptr);
+  EXPECT_EQ(TestElement::s_Reads, 0);
+
+  QKTSchemaElementsByTag direct;
+  ASSERT_TRUE(SUCCEEDED(direct.Collect(spRoot, {"item"}, 1)));
+  ASSERT_EQ(QKTSchemaXmlUtil::ParseElement(spRoot, direct, "item", &pObject, TestElement::CreateObject), S_OK);
+  ASSERT_NE(pObject, nullptr);
+  EXPECT_EQ(pObject->GetName(), "one");
+  m_Owned.Adopt(pObject);
+}
+
+TEST_F(SchemaParseTest, ParseElementDropsACollectedObjectThatFailsToRead) {
+  CATIDOMElement_var spRoot = Root("<r><item name='bad'/><other name='good'/></r>", m_Doc);
+  ASSERT_TRUE(SUCCEEDED(m_Collected.Collect(spRoot, {"item", "other"}, 0)));
+  QKTSchemaElementBase* pObject = nullptr;
+  EXPECT_TRUE(
+      FAILED(QKTSchemaXmlUtil::ParseElement(spRoot, m_Collected, "item", &pObject, TestElement::CreateObject)));
+  EXPECT_EQ(pObject, nullptr);
+  // The failure leaves the elements of the other tag readable.
+  ASSERT_EQ(QKTSchemaXmlUtil::ParseElement(spRoot, m_Collected, "other", &pObject, TestElement::CreateObject), S_OK);
+  ASSERT_NE(pObject, nullptr);
+  EXPECT_EQ(pObject->GetName(), "good");
+  m_Owned.Adopt(pObject);
 }
 
 TEST_F(SchemaParseTest, RecurringScopeAnyDepthOrDirectChildrenOnly) {
@@ -130,6 +194,34 @@
   EXPECT_EQ(Names(m_List), (std::vector<std::string>{"first", "last", "first", "nested", "last"}));
 }
 
+// The root has a tag that is asked for, which shows that the parent itself is not collected.
+TEST_F(SchemaParseTest, CollectKeepsDocumentOrderWithinEachTag) {
+  CATIDOMElement_var spRoot = Root(
+      "<item name='root'><item name='first'/><o name='outer'><item name='nested'/><o name='inner'/></o>"
+      "<item name='last'/></item>",
+      m_Doc);
+  ASSERT_TRUE(SUCCEEDED(m_Collected.Collect(spRoot, {"item", "o", "missing"}, 0)));
+  EXPECT_EQ(Names(m_Collected.Get("item")), (std::vector<std::string>{"first", "nested", "last"}));
+  EXPECT_EQ(Names(m_Collected.Get("o")), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_TRUE(m_Collected.Get("missing").empty());
+
+  QKTSchemaElementsByTag direct;
+  ASSERT_TRUE(SUCCEEDED(direct.Collect(spRoot, {"item", "o"}, 1)));
+  EXPECT_EQ(Names(direct.Get("item")), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(Names(direct.Get("o")), (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(SchemaParseTest, RecurringAppendsTheCollectedElementsOfOneTag) {
+  CATIDOMElement_var spRoot =
+      Root("<r><item name='first'/><o name='other'><item name='nested'/></o><item name='last'/></r>", m_Doc);
+  ASSERT_TRUE(SUCCEEDED(m_Collected.Collect(spRoot, {"item", "o", "missing"}, 0)));
+  // The order of the calls decides between tags, the document within a tag; "missing" adds nothing.
+  for (const char* tag : {"o", "item", "missing"})
+    ASSERT_EQ(QKTSchemaXmlUtil::ParseRecurringElement(m_Collected, tag, &m_List, NULL, TestElement::CreateObject),
+              S_OK);
+  EXPECT_EQ(Names(m_List), (std::vector<std::string>{"other", "first", "nested", "last"}));
+}
+
 // Elements 1 and 2 are read and kept, "bad" is the third read and is not added to the list, and 4
 // and 5 are not touched. The caller therefore gets a failure together with a partly filled list
 // that it still has to clean up.
@@ -139,6 +231,20 @@
   HRESULT hr = QKTSchemaXmlUtil::ParseRecurringElement(spRoot, "i", &m_List, NULL, TestElement::CreateObject, 0);
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(Names(m_List), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(TestElement::s_Reads, 3);
+}
+
+TEST_F(SchemaParseTest, RecurringStopsAtTheFirstCollectedFailure) {
+  CATIDOMElement_var spRoot = Root("<r><i name='1'/><k name='x'/><i name='bad'/><i name='4'/></r>", m_Doc);
+  ASSERT_TRUE(SUCCEEDED(m_Collected.Collect(spRoot, {"i", "k"}, 0)));
+  EXPECT_TRUE(FAILED(
+      QKTSchemaXmlUtil::ParseRecurringElement(m_Collected, "i", &m_List, NULL, TestElement::CreateObject)));
+  EXPECT_EQ(Names(m_List), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(TestElement::s_Reads, 2);
+  // The other tag of the same collection can still be read.
+  ASSERT_EQ(QKTSchemaXmlUtil::ParseRecurringElement(m_Collected, "k", &m_List, NULL, TestElement::CreateObject),
+            S_OK);
+  EXPECT_EQ(Names(m_List), (std::vector<std::string>{"1", "x"}));
   EXPECT_EQ(TestElement::s_Reads, 3);
 }
 
@@ -162,6 +268,18 @@
   QKTHashTableUtil::RemoveAll(&table, 1);
 }
 
+TEST_F(SchemaParseTest, RecurringRefusesASecondCollectedNameInTheTable) {
+  CATIDOMElement_var spRoot = Root("<r><i name='a'/><i name='b'/><i name='a'/><i name='c'/></r>", m_Doc);
+  ASSERT_TRUE(SUCCEEDED(m_Collected.Collect(spRoot, {"i"}, 0)));
+  CATHashTabQKTHashTableAttribute table(QKTHashTableAttribute::Hash, QKTHashTableAttribute::Compare, 100);
+  HRESULT hr = QKTSchemaXmlUtil::ParseRecurringElement(m_Collected, "i", &m_List, &table, TestElement::CreateObject);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(std::string(CATError::CATGetLastError(hr)->GetMsgId()), "QKTMessageUtil.KeyAlreadyExistsInTable_1121");
+  EXPECT_EQ(Names(m_List), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(table.Size(), 2);
+  QKTHashTableUtil::RemoveAll(&table, 1);
+}
+
 TEST_F(SchemaParseTest, RecurringRequiresAnElementName) {
   CATIDOMElement_var spRoot = Root("<r/>", m_Doc);
   HRESULT hr = QKTSchemaXmlUtil::ParseRecurringElement(spRoot, "", &m_List, NULL, TestElement::CreateObject, 0);
